In the list of safe and counter operations waiting to be sent, a transfer between two safes shows only the safe the money leaves. Two transfers from one safe to different destinations therefore have the same label. A waiting transfer should also name the safe that receives the money, in a way that makes the direction clear. Labels of the other operations should stay as they are.

The labelling lambda passed to `_enAttenteEnvoi` first turns the payload's `operation` into a readable kind, then takes one of two branches. A counter operation gets the word "guichet" and the counter's name. Anything else gets the kind followed by the name found under `coffre_uuid`. A transfer goes through that second branch like a supply or a withdrawal, so its destination never reaches the label. Amount and error travel beside the label in `OperationEnAttenteEnvoi`, and neither says where the money goes.

Take a safe "Principal" with two waiting transfers, one to "Annexe" and one to "Dépôt". Today both give "Transfert · Principal", and with equal amounts the user cannot tell them apart. With the destination included, they give "Transfert · Principal → Annexe" and "Transfert · Principal → Dépôt". A withdrawal from the same safe gives "Retrait · Principal" before and after. I prefer an arrow to a second "·", because the order of two names separated by a dot would not say which safe pays and which one receives.

The payload should already hold what I need: a transfer is probably queued with its `destination_uuid`, the key under which the server expects it, and I have to check that spelling where the payload is built. `noms` already resolves safe names, so the destination needs no query of its own and no new table read. I keep both payload reads inside the lambda and give the small helper only names. It then handles wording alone, and the field names stay together in one place. Adding a field to `OperationEnAttenteEnvoi` would be the other route, but that struct is shared with the account side and the pages would have to learn to display it, which is too much for a missing name.

I decide on the operation code "transfert" rather than on the presence of the key. A transfer whose destination is missing from the payload, or is no longer known on the workstation, then shows "—" after the arrow, since `texte` returns an empty string for an absent key and `NomsCaisses::nom` returns "—" for an unknown row. For example, "Transfert · Principal → —" tells the user that the destination could not be named, whereas dropping the arrow would hide that. The comparison uses the raw code, not the French label, so a later rewording of the label table cannot break it. The counter branch returns before the destination is considered, so its labels do not change.

A test should queue two transfers from one safe to different destinations and expect two distinct labels with the source first. It should also pin the label of a supply or withdrawal without an arrow, the counter label with its "guichet" word, and the "—" for a destination that has disappeared from the local table. Any existing expectation on a transfer's label in this list would need the destination too, so I have to check for one.

@@ -36,6 +36,15 @@
         {QStringLiteral("restitution"), QStringLiteral("Restitution")},
     };
     return libelles.value(operation, operation);
+}
+
+// Names the safe an operation bears on or, when there is a destination, both safes in the direction
+// the money moves: "source → destination".
+QString libelleCoffres(const QString &source, const std::optional<QString> &destination)
+{
+    if (!destination)
+        return source;
+    return source + QStringLiteral(" → ") + *destination;
 }
 
 } // namespace
@@ -125,7 +134,8 @@
     const QString absent = natures_tresorerie::sansNom();
     return _enAttenteEnvoi({types_operation::coffre_operer, types_operation::guichet_operer},
                            [&](const QString &type, const Json &payload) {
-                               const QString genre = libelleType(payload_tresorerie::texte(payload, "operation"));
+                               const QString operation = payload_tresorerie::texte(payload, "operation");
+                               const QString genre = libelleType(operation);
                                // The word "guichet" tells the two types apart, since both allow
                                // "approvisionnement": a safe gives "Approvisionnement · name" and
                                // a counter "Approvisionnement guichet · name". A counter no longer
@@ -133,9 +143,16 @@
                                if (type == types_operation::guichet_operer)
                                    return genre + QStringLiteral(" guichet · ")
                                           + guichets.value(payload_tresorerie::texte(payload, "guichet_uuid"), absent);
-                               return genre + QStringLiteral(" · ")
-                                      + noms.nom(natures_tresorerie::coffre,
-                                                 payload_tresorerie::texte(payload, "coffre_uuid"));
+                               const QString source = noms.nom(natures_tresorerie::coffre,
+                                                               payload_tresorerie::texte(payload, "coffre_uuid"));
+                               // A transfer names its destination too, so that two transfers out
+                               // of one safe can be told apart. A destination the workstation does
+                               // not know takes the placeholder name.
+                               std::optional<QString> destination;
+                               if (operation == QStringLiteral("transfert"))
+                                   destination = noms.nom(natures_tresorerie::coffre,
+                                                          payload_tresorerie::texte(payload, "destination_uuid"));
+                               return genre + QStringLiteral(" · ") + libelleCoffres(source, destination);
                            });
 }
 
